Three tests of the date rows check many cases in loops inside one test function: typing over a selected date, refusing February 30, and checking again a date row left earlier. When a check fails there, the report does not say which date row or typed text was on trial, and the remaining cases never run. In the typing test, every pass after the first also starts with the text it expects, so it would pass even if typing did nothing. Please have each case reported under its own name, run independently and start from the stored property. Keep all present checks.

The three tests share one shape. Each opens a braced list of pairs, tuples or strings, loops over it, and runs QCOMPARE in the loop body. QCOMPARE returns from the test function when it fails, so the first failing case ends the loop and the cases behind it stay untested. The report names the function and the line, and that line is the same for every case.

The loss is worst in some_rows_test_the_date_left_behind_once_more. Its only comparison is between the bool that GotFocus returns and spokenOf.isEmpty(). If the pair PetsAllowed and ListingDate went wrong, the report would show true against false, and nothing in it would point to that pair. Six of the seven tuples expect false, so even the expected value narrows the search very little.

a_bad_date_is_not_left has the same problem on a larger scale. It walks five date rows, and on each of them five ways of leaving. A failure on the first date row, LeaseExpires, hides whatever ListingDate, ExpDate, SoldDate and ClosingDate would have shown. The comparison of the whole file comes only after all five rows, so if something had been written, the test could not say which date row caused it.

what_is_typed_over_a_date_replaces_it has a deeper weakness. It opens one editor, goes to ListingDate once, and then makes four passes: two typed texts, each with two ways of selecting. All four passes expect 02/06/2027. The first pass leaves exactly that text in the row, and the next three passes begin with it.

Here is what that means with values. The desk stores 01/05/2026 as the listing date of property 1. In the first pass, 02062027 typed over Ctrl+A turns 01/05/2026 into 02/06/2027, which is a real check. In the last pass, 2/6/2027 is typed over Shift+Home while the row already shows 02/06/2027. If the sheet ignored every one of those keys, the text would still be 02/06/2027 and the comparison would hold.

With a new editor for each case, the same fault becomes visible. The row starts at 01/05/2026, the ignored keys leave it there, and the comparison with 02/06/2027 fails under the name of the slashes and Shift+Home case. I also compare the control text with 01/05/2026 before selecting anything, so that the starting point is checked and not merely assumed.

Qt Test already has the right tool for this, and the date tests can use it directly: a function with the suffix _data that declares columns and rows. Each row then runs the test function separately, a failure carries the row's name, and the other rows still run. A single row can also be started from the command line, which helps when one date row needs debugging.

I considered keeping the loops and building a message for QVERIFY2 from the field. That would name the case, but it would give up the two values that QCOMPARE prints, and it would still stop at the first failure. Resetting the listing date to its old text before each pass of the typing test would cure the masked passes, but not the other two faults. Data rows cure all three with one mechanism.

For the typing test I use a bool column that chooses between Ctrl+A and Shift+Home, plus a column for the typed text. A column for the key and another for the modifier would be more general than two fixed choices need. The four rows are the full product of two selections and two texts, so no combination of the present loops is lost.

That test also has a tail on a different matter: typing 31 over the last eight characters of 12/05/2026 must give 12/31. It does not depend on the columns, and if it stayed where it is, it would run four times for nothing. I therefore make it a test of its own, with its own desk and its own editor. It fills the listing date itself before selecting, so it needs nothing that the earlier passes left behind.

In a_bad_date_is_not_left, the date row and the name in its box become the columns, while the five ways of leaving stay in a loop. Those ways are a sequence on one editor and not independent cases. One refusal has to leave the row in a state where the next attempt is refused too, with the same typed text and the same stored value. Opening a new editor for each way would lose that check. Esc still closes the editor once at the end, and the file comparison now follows for each date row separately.

Lifetimes need a look, because the editor used to end with each pass of the loop. It now lives until the end of the test function, so it still exists during the final file comparison. By then the test has verified that the form is unloaded. The desk is declared before the editor and is therefore destroyed after it, which is the order that the database and the scripted user need.

The third test already builds a desk and an editor for every tuple, so only the source of its values changes. The tuple with an empty spokenOf stays, as the row that expects no box and a true result from GotFocus. The old remark beside it, "not these two", moves into the description of the columns, where it can say plainly that the sold price does not check the listing date.

What has to stay pinned is the content of the checks. The box titles and texts, the row in edit, the typed text, the stored value and the untouched file are all compared as before. The new expectation about the starting date follows from the stored property. Each refusal case now starts on a newly seeded desk, which equals what the loop gave it, since the old test itself requires that the passes change nothing in the file. I therefore expect every case to hold with the program as it is.

@@ -190,22 +190,42 @@
         }
     }
 
+    // Columns: whether Ctrl+A, or else Shift+Home, selects the date, and what is typed over it.
+    // Each row opens its own editor on the stored 01/05/2026, so the expected text never stands
+    // there beforehand.
+    void what_is_typed_over_a_date_replaces_it_data()
+    {
+        QTest::addColumn<bool>("byCtrlA");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits over Ctrl+A") << true << u"02062027"_s;
+        QTest::newRow("digits over Shift+Home") << false << u"02062027"_s;
+        QTest::newRow("slashes over Ctrl+A") << true << u"2/6/2027"_s;
+        QTest::newRow("slashes over Shift+Home") << false << u"2/6/2027"_s;
+    }
+
     // Whether the text is selected by Ctrl+A or by Shift+Home, typed digits alone or a typed date
     // with slashes both replace the old date with 02/06/2027.
     void what_is_typed_over_a_date_replaces_it()
     {
+        QFETCH(const bool, byCtrlA);
+        QFETCH(const QString, typed);
         const PropertyDesk desk;
         PropertyEditor editor(EditMode::ModifyProperty);
         editor.Sheet().GoTo(RowOf(ListingDate));
-        for (const QString& typed : {u"02062027"_s, u"2/6/2027"_s}) {
-            for (const auto& [key, modifier] :
-                 {std::pair(Qt::Key_A, Qt::ControlModifier), std::pair(Qt::Key_Home, Qt::ShiftModifier)}) {
-                editor.Key(key, modifier);
-                editor.Type(typed);
-                QCOMPARE(editor.Sheet().ControlText(RowOf(ListingDate)), u"02/06/2027"_s);
-            }
-        }
-        // A selection behind a month that has no slash yet.
+        QCOMPARE(editor.Sheet().ControlText(RowOf(ListingDate)), u"01/05/2026"_s);
+        if (byCtrlA)
+            editor.Key(Qt::Key_A, Qt::ControlModifier);
+        else
+            editor.Key(Qt::Key_Home, Qt::ShiftModifier);
+        editor.Type(typed);
+        QCOMPARE(editor.Sheet().ControlText(RowOf(ListingDate)), u"02/06/2027"_s);
+    }
+
+    // A selection behind a month that has no slash yet.
+    void a_day_typed_behind_a_bare_month_gets_its_slash()
+    {
+        const PropertyDesk desk;
+        PropertyEditor editor(EditMode::ModifyProperty);
         editor.Fill(ListingDate, u"12/05/2026"_s);
         // Eight Shift+Left select the last eight characters, /05/2026, leaving 12 before the
         // selection; typing 31 over it gives 12/31, with the mask adding the slash.
@@ -245,62 +265,78 @@
         QTEST(editor.Sheet().ControlText(RowOf(field)), "after");
     }
 
+    // Columns: the date row, and the name that its box gives it.
+    void a_bad_date_is_not_left_data()
+    {
+        QTest::addColumn<PropertyField>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the end of a lease") << LeaseExpires << u"Lease Expiration Date"_s;
+        QTest::newRow("the listing date") << ListingDate << u"Listing Date"_s;
+        QTest::newRow("the expiration date") << ExpDate << u"Expiration Date"_s;
+        QTest::newRow("the sold date") << SoldDate << u"Sold Date"_s;
+        QTest::newRow("the closing date") << ClosingDate << u"Closing Date"_s;
+    }
+
     // February 30 is no date in any of the five date rows. Enter, Tab, Backtab, moving to row 1
     // and the save button each raise the box, keep the focus and typed text in the row, and leave
     // the stored value unchanged. Esc then closes without writing.
     void a_bad_date_is_not_left()
     {
+        QFETCH(const PropertyField, field);
+        QFETCH(const QString, name);
         PropertyDesk desk;
         const QStringList before = FreshDatabase::WholeFile();
-        for (const auto& [field, name] :
-             {std::pair(LeaseExpires, u"Lease Expiration Date"_s), std::pair(ListingDate, u"Listing Date"_s),
-              std::pair(ExpDate, u"Expiration Date"_s), std::pair(SoldDate, u"Sold Date"_s),
-              std::pair(ClosingDate, u"Closing Date"_s)}) {
-            PropertyEditor editor(EditMode::ModifyProperty);
-            const QString value = editor.Value(field);
-            editor.Fill(field, u"2/30/2026"_s);
-            const QString typed = editor.Sheet().ControlText(RowOf(field));
-            const std::function<void()> ways[]{[&] { editor.Key(Qt::Key_Return); }, [&] { editor.Key(Qt::Key_Tab); },
-                                               [&] { editor.Key(Qt::Key_Backtab); }, [&] { editor.Sheet().GoTo(1); },
-                                               [&] { editor.Click(2); }};
-            for (const auto& leave : ways) {
-                desk.User.Expect(u"Invalid "_s + name, u"Please check the "_s + name + u'.');
-                leave();
-                desk.User.Done();
-                QCOMPARE(editor.Sheet().CurRow(), RowOf(field));
-                QCOMPARE(editor.Sheet().ControlText(RowOf(field)), typed);
-                QCOMPARE(editor.Value(field), value);
-            }
-            editor.Key(Qt::Key_Escape);
-            QVERIFY(editor.Form().IsUnloaded());
-        }
+        PropertyEditor editor(EditMode::ModifyProperty);
+        const QString value = editor.Value(field);
+        editor.Fill(field, u"2/30/2026"_s);
+        const QString typed = editor.Sheet().ControlText(RowOf(field));
+        // One after the other in the same editor: a refusal must not weaken the next one.
+        const std::function<void()> ways[]{[&] { editor.Key(Qt::Key_Return); }, [&] { editor.Key(Qt::Key_Tab); },
+                                           [&] { editor.Key(Qt::Key_Backtab); }, [&] { editor.Sheet().GoTo(1); },
+                                           [&] { editor.Click(2); }};
+        for (const auto& leave : ways) {
+            desk.User.Expect(u"Invalid "_s + name, u"Please check the "_s + name + u'.');
+            leave();
+            desk.User.Done();
+            QCOMPARE(editor.Sheet().CurRow(), RowOf(field));
+            QCOMPARE(editor.Sheet().ControlText(RowOf(field)), typed);
+            QCOMPARE(editor.Value(field), value);
+        }
+        editor.Key(Qt::Key_Escape);
+        QVERIFY(editor.Form().IsUnloaded());
         QCOMPARE(FreshDatabase::WholeFile(), before);
     }
 
+    // Columns: the row entered, the date row left earlier, and the date that the box speaks of. It
+    // is empty in the last row, where no box comes: the sold price does not check the listing date.
+    void some_rows_test_the_date_left_behind_once_more_data()
+    {
+        AddColumns<PropertyField, PropertyField, QString>({"entered", "left", "spokenOf"});
+        QTest::newRow("lease end after listing date") << LeaseExpires << ListingDate << u"Lease Expiration Date"_s;
+        QTest::newRow("expiration after listing date") << ExpDate << ListingDate << u"Expiration Date"_s;
+        QTest::newRow("closing date after sold date") << ClosingDate << SoldDate << u"Closing Date"_s;
+        QTest::newRow("sold price after closing date") << SoldPrice << ClosingDate << u"Closing Date"_s;
+        QTest::newRow("pets after listing date") << PetsAllowed << ListingDate << u"Listing Date"_s;
+        QTest::newRow("asking price after sold date") << AskingPrice << SoldDate << u"Sold Date"_s;
+        QTest::newRow("sold price after listing date") << SoldPrice << ListingDate << QString();
+    }
+
+    // Entering some rows checks once more a date row left earlier; GotFocus returns false when
+    // that check raises the box.
     void some_rows_test_the_date_left_behind_once_more()
     {
-        // Entering some rows checks once more a date row left earlier; GotFocus returns false when
-        // that check raises the box. The last pair shows a row that does not check the listing
-        // date.
-        for (const auto& [entered, left, spokenOf] : {
-                 std::tuple(LeaseExpires, ListingDate, u"Lease Expiration Date"_s),
-                 std::tuple(ExpDate, ListingDate, u"Expiration Date"_s),
-                 std::tuple(ClosingDate, SoldDate, u"Closing Date"_s),
-                 std::tuple(SoldPrice, ClosingDate, u"Closing Date"_s),
-                 std::tuple(PetsAllowed, ListingDate, u"Listing Date"_s),
-                 std::tuple(AskingPrice, SoldDate, u"Sold Date"_s),
-                 std::tuple(SoldPrice, ListingDate, QString()), // not these two
-             }) {
-            PropertyDesk desk;
-            PropertyEditor editor(EditMode::NewProperty);
-            editor.Fill(left, u"2/30/2026"_s);
-            if (!spokenOf.isEmpty())
-                desk.User.Expect(u"Invalid "_s + spokenOf, u"Please check the "_s + spokenOf + u'.');
-            // The row's rule is looked up in PropertyRows by the field's number and called
-            // directly, with the editor on a new property.
-            const SheetRow rule = PropertyRows().at(static_cast<size_t>(entered));
-            QCOMPARE(rule.GotFocus(editor.Sheet(), RowOf(entered)), spokenOf.isEmpty());
-        }
+        QFETCH(const PropertyField, entered);
+        QFETCH(const PropertyField, left);
+        QFETCH(const QString, spokenOf);
+        PropertyDesk desk;
+        PropertyEditor editor(EditMode::NewProperty);
+        editor.Fill(left, u"2/30/2026"_s);
+        if (!spokenOf.isEmpty())
+            desk.User.Expect(u"Invalid "_s + spokenOf, u"Please check the "_s + spokenOf + u'.');
+        // The row's rule is looked up in PropertyRows by the field's number and called directly,
+        // with the editor on a new property.
+        const SheetRow rule = PropertyRows().at(static_cast<size_t>(entered));
+        QCOMPARE(rule.GotFocus(editor.Sheet(), RowOf(entered)), spokenOf.isEmpty());
     }
 
     // Columns: the list column double-clicked, the control that must get the focus, its text, and
